OpenCatalogue mishandles the paths of the "PAZ" alias in two ways.

In the dBase layout it reports that the target directory cannot be used whenever the text of the data directory's parent occurs anywhere in the alias directory. Unrelated directories therefore trigger the error. It should appear only when that parent is the alias directory or one of its ancestors, regardless of letter case or delimiter style.

In the other layouts, a catalogue file whose letter case differs from the alias passes the existence check, yet the connection string keeps the alias's spelling. It should use the spelling on disk, as the dBase layout already does.

Both problems are in OpenCatalogue, and they share a cause: the function treats a path taken from the alias as plain text where it should treat it as a path. The first one shows the user a false error, and the second one can hand the dataset a connection string for a file name that does not exist in that spelling.

In the dBase branch, the code takes the parent of info.dataDirectory with ExtractFilePath. It then upper-cases that parent and info.aliasDirectory, and calls find on the result. Any position other than npos counts as a match. The intention, according to the comment, is to catch tables written beside or above the catalogue. That is a statement about ancestors, which can only be true when the match begins at the start of the alias directory.

Take an alias directory of "/mnt/data/PAZ/" and a data directory of "/data/Jevy". The parent is "/data/", and "/DATA/" occurs in "/MNT/DATA/PAZ/" at offset 4, so the error box appears although the two trees have nothing in common. With a comparison by components, the parent becomes an empty first component followed by "DATA", and the alias directory becomes an empty first component, "MNT", "DATA" and "PAZ". The second components differ, so nothing is shown. For a data directory of "/data/PAZ/Jevy" and an alias directory of "/data/PAZ/", the components agree over the whole parent, and the error is still shown as it is today.

The smallest repair would be to require that find returns 0. That cures the false error, but it still compares delimiters literally. On Windows both "/" and "\" end a path component, so a parent ending in "\" does not match an alias directory that has "/" in the same place, and the warning is lost in a case it is meant for. Repeated delimiters cause the same miss. I therefore prefer to split both paths with IsPathDelim and compare the lists, which makes all of these cases behave alike.

PathComponents does the splitting and upper-cases each component with AnsiUpperCase, so letter case is ignored by the same rule as now. It drops the empty pieces that repeated or trailing delimiters produce, but keeps one empty first component for a path that begins with a delimiter. Without it, the relative "data/PAZ" would look the same as the absolute "/data/PAZ".

ParentHoldsAlias removes the last component of the data directory and checks that the remaining ones are a prefix of the alias directory's components. A data directory with fewer than two components has no parent to compare, so the function returns false. This replaces the present test for an empty parent, which exists because an empty text is found in any string. A data directory directly under the root, such as "/Jevy", leaves just the empty first component, so it still counts as lying above every absolute alias directory, as it does now. Since the parent no longer comes from ExtractFilePath, the comment that explains the removed trailing backslash by that call has to change too.

The second problem is in the branch for the other layouts. It checks info.catalogueFile with FileExists, which ignores letter case, and then passes alias->ConnectionString() to the dataset. The dBase branch resolves the name with ResolveFileCase first, and its comment gives the reason: the file may be spelled in another letter case. If the alias says "Access;/data/pazcis.mdb" and the disk holds "/data/PAZCis.mdb", the check passes, but the connection string still names "pazcis.mdb". On a case-sensitive file system, opening it then probably fails with a database error instead of the clear message about a missing file.

CatalogueConnection resolves the file name and puts the result in the place of the typed name inside the spec, then builds the string with ConnectionStringOf. In the example, the spec becomes "Access;/data/PAZCis.mdb". I replace only the file name instead of building a new "Access;" spec as the dBase branch does, because this branch serves several database kinds and a spec may carry further elements. The search begins behind the first element, so the kind is never mistaken for the file. When the spelling already matches, the function returns alias.ConnectionString() unchanged, so a correctly spelled alias gets the string it gets today.

The comment in that branch calls the file the third token of the spec, but TokenAt counts from 1 and the call passes 2. It is the second element, and the new helper depends on exactly that position, so I correct the comment as well. The value of info.catalogueFile keeps the alias's spelling, because the change concerns only what the dataset receives.

Tests should pin down four cases. An unrelated data directory whose parent merely occurs inside the alias directory shows no error and still connects. A parent equal to the alias directory in another letter case, or written with a doubled delimiter, shows it. An Access alias spelled in the wrong case yields a connection string with the name on disk, and a correctly spelled one yields the alias's own string. The mixed "/" and "\" case only makes sense in a Windows build, since "\" is an ordinary character elsewhere.

@@ -7,6 +7,9 @@
  */
 #include "catalogue/JevCis.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Codepage.h"
 #include "data/DbUtils.h"
 #include "base/Format.h"
@@ -42,6 +45,43 @@
 const std::string& Hodnoty() {
   static const std::string name = SqlName(kHodnotyTable);
   return name;
+}
+
+// The components of a path in upper case, for comparing paths without regard to letter case, to
+// the delimiter used or to repeated delimiters. A leading delimiter gives an empty first
+// component, so the absolute "/data/PAZ/" ("", "DATA", "PAZ") differs from "data/PAZ".
+std::vector<std::string> PathComponents(std::string_view path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathDelim(path[i])) continue;
+    if (i > start || (i == 0 && !path.empty()))
+      components.push_back(AnsiUpperCase(path.substr(start, i - start)));
+    start = i + 1;
+  }
+  return components;
+}
+
+// True when the parent of the data directory is the alias directory or one of its ancestors.
+bool ParentHoldsAlias(std::string_view dataDirectory, std::string_view aliasDirectory) {
+  std::vector<std::string> parent = PathComponents(dataDirectory);
+  // A single component has no parent, and an empty list would be a prefix of any path.
+  if (parent.size() < 2) return false;
+  parent.pop_back();
+  const std::vector<std::string> alias = PathComponents(aliasDirectory);
+  return parent.size() <= alias.size() &&
+         std::equal(parent.begin(), parent.end(), alias.begin());
+}
+
+// The alias's connection string with the catalogue file, the second element of the alias's spec,
+// spelled as it is on disk.
+std::string CatalogueConnection(const TAlias& alias, const std::string& file) {
+  const std::string onDisk = ResolveFileCase(file);
+  if (onDisk == file) return alias.ConnectionString();
+  std::string spec = alias.Spec();
+  // The search starts behind the database kind; whatever follows the file name is kept.
+  spec.replace(spec.find(file, TokenAt(spec, 1).size()), file.size(), onDisk);
+  return ConnectionStringOf(spec);
 }
 
 void ShowMissingFile(const std::string& path) {
@@ -65,16 +105,11 @@
 
   if (info.kind == TDatabaseKind::dkDBase) {
     // In the dBase layout the data directory is the data source of the alias's spec, kept without
-    // its trailing backslash so that ExtractFilePath yields its parent.
+    // its trailing backslash.
     info.dataDirectory = DelBackslash(DataSourceOf(spec));
     // Tables written beside or above the catalogue would mix the map data
     // with the delivered templates; the catalogue itself is still usable.
-    const std::string parent = ExtractFilePath(info.dataDirectory);
-    // Compares case-insensitively whether the data directory's parent occurs within the alias
-    // directory. An empty parent skips the check, because an empty text would be found in any
-    // string.
-    if (!parent.empty() &&
-        AnsiUpperCase(info.aliasDirectory).find(AnsiUpperCase(parent)) != std::string::npos)
+    if (ParentHoldsAlias(info.dataDirectory, info.aliasDirectory))
       ShowError("Databáze aliasu \"PAZ\".\r\nCílový adresář nelze použít");
     // In the dBase layout the catalogue is always the fixed file in the alias directory, not the
     // spec's data source.
@@ -86,13 +121,14 @@
     // The delivered file may be spelled in another letter case.
     dataset.SetConnectionString(ConnectionStringOf("Access;" + ResolveFileCase(info.catalogueFile)));
   } else {
-    // Other layouts name the catalogue file as the third token of the spec.
+    // Other layouts name the catalogue file as the second element of the spec.
     info.catalogueFile = TokenAt(spec, 2);
     if (!FileExists(info.catalogueFile)) {
       ShowMissingFile(info.catalogueFile);
       return info;
     }
-    dataset.SetConnectionString(alias->ConnectionString());
+    // FileExists ignores letter case, so the alias may spell the file differently here too.
+    dataset.SetConnectionString(CatalogueConnection(*alias, info.catalogueFile));
   }
   // Set only once a connection string has been given; each earlier return leaves connected false.
   info.connected = true;
